Pictures converted straight into the window's image are painted at most once every 16 ms, whatever screen the window is on. On a 30 Hz screen that is about twice as many repaints as it can show. On a 120 Hz screen, pictures wait longer than they need to.

Pace the painting by the refresh rate of the screen showing the video, following the window when it moves. With several screens in use, the fastest one counts. Never go below 8 ms between paints, and treat a missing or implausible rate as 60 Hz. The 16 ms pace on a 60 Hz screen must stay.

PaintPacer gathers the pictures that decoding threads have finished and asks for their repaint on the window's thread. Its pace is the constant kMinPaintMs, which is 16. Paint compares the time since lastPaintMs with that constant. If less time has passed, it starts the timer for the remainder; otherwise it records the time and takes the waiting pictures. The class comment explains the purpose: a wall of 16 streams should cause about 60 repaints a second instead of 400.

The number 16 is really the period of a 60 Hz screen, written down as if every screen had it. A 30 Hz screen, which is common for large panels on older connections, shows a new image about every 33 ms. Painting every 16 ms there means that roughly every second repaint is never seen, although the window's thread pays for it. A 120 Hz screen has the opposite problem: it could show a picture after about 8 ms, yet one that arrives just after a paint waits for up to 16 ms.

I want the interval to come from the screen. QScreen gives refreshRate, and QWidget has a screen function that returns the screen its window is on. That function needs Qt 5.14 or later, which this program probably has already, but the minimum version still has to be checked. Paint already runs on the window's thread, so that is the right place to ask for both.

The next question is which widgets to ask. The obvious candidates are the surfaces of the pictures in waiting, but they give a wrong answer when two windows are on different screens. Suppose only a picture for a 30 Hz screen is waiting and the timer has been started for 33 ms. A picture for a 120 Hz screen that joins meanwhile posts nothing, because posted is still true, so it would wait for the slow screen's timer. I therefore let the pacer know every surface from the moment Attach creates it, and use the fastest screen that shows any of them. The interval then does not depend on which picture arrives first.

A separate schedule for each screen would be more exact, since a slow screen next to a fast one would keep its own pace. It would need a last paint time per screen, a way to split the waiting pictures and a different rule for posted. That is a lot of machinery for a mixed setup whose only remaining cost is some extra repaints on the slower screen. Pacing by the fastest of all connected screens would be simpler, but a fast screen that shows no video would then set the pace.

The list of surfaces belongs to the window's thread. Watch is called from Attach, which the class documents as a call for the widget's thread, and the list is read only from Paint. It therefore needs no lock, and the decoding threads never touch it. The entries are QPointer, so a surface deleted with its window becomes null, and the next Paint removes it. Surfaces that are not visible are skipped, so a hidden window on a fast screen does not speed up the others.

The rate is read again on each Paint and not remembered. When the window moves to another screen, or the screen's mode changes, the next Paint uses the new value without any signal being connected. If the timer was started with a short interval and the window has since moved to a slower screen, Paint finds that too little time has passed and starts the timer again for the remainder. The walk covers one entry per attached surface, which is negligible next to a repaint.

Reported rates cannot all be trusted. A virtual or badly described screen may report 0 or 1, and 1 Hz taken literally would hold pictures back for a whole second. Any rate below 20 is therefore treated as 60, and so is a missing screen or a list with no visible surface. The limit of 20 still lets the 23.976 Hz and 24 Hz modes of televisions through. The longest possible interval is then 50 ms.

Very fast screens need a bound too, because the pacer exists to protect the window's thread. At 240 Hz the period is about 4 ms, and a large wall would again be repainted for nearly each picture. I keep at least 8 ms between paints, which is at most 125 paints a second. A 144 Hz screen computes 6 and gets 8. The period is truncated to whole milliseconds, so 60 Hz and 59.94 Hz both give 16, and the pace on ordinary screens is what it is today.

Two cases show the difference. On a 30 Hz screen, let the last paint be at 1000 ms and let Paint run at 1018 ms. The present code sees 18, which is not below 16, and paints at once. With an interval of 33, it starts the timer for 15 ms and paints at about 1033 ms, together with whatever has arrived meanwhile. On a 120 Hz screen, let Paint run at 1009 ms. The present code waits another 7 ms, whereas with an interval of 8 the picture is painted immediately.

The timer also deserves attention. A QTimer is coarse by default, which allows an error of about five percent, and at 50 ms that is more than 2 ms. Since the intervals can now be longer, I ask for Qt::PreciseTimer. The slower pace does have a price: paints are not aligned with the screen's own refresh, so on a 30 Hz screen a picture that arrives just after a paint can appear up to one refresh later than today. I accept that, because the picture joins the others and a newer one simply replaces it.

A test should attach to a shown window, deliver pictures faster than the screen refreshes and count the paints, with a lower bound on the spacing instead of an exact count. Under a test platform that reports 60 Hz, the spacing should still be about 16 ms. Other rates need a platform screen whose rate can be set, or a check by hand on real screens. The first picture after a quiet spell must still be painted without delay, because the time since lastPaintMs is then at least a full interval. The class comment also has to change, since it names kMinPaintMs as the pace.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -38,15 +39,22 @@
     }
 };
 
-// Paints the pictures that decoding threads put into their images, on the window's thread, at
-// most once every kMinPaintMs: the first picture after a quiet spell is painted at once, those
-// that come within the spell together at its end. A wall of 16 streams then repaints the window
-// about 60 times a second instead of 400, each time with every tile that changed.
+// Paints the pictures that decoding threads put into their images, on the window's thread,
+// about once per refresh of the screen at most: the first picture after a quiet spell is
+// painted at once, those that come within the spell together at its end. A wall of 16 streams
+// on a 60 Hz screen then repaints the window about 60 times a second instead of 400, each time
+// with every tile that changed. Surfaces on several screens all go by the fastest of these.
 class PaintPacer : public QObject {
     Q_OBJECT
 
   public:
-    static constexpr int kMinPaintMs = 16;
+    // The refresh rate assumed when the screen reports none that can be believed.
+    static constexpr double kUsualHz = 60.0;
+    // A screen without a real rate may report 0 or 1: nothing below this is believed.
+    static constexpr double kSlowestHz = 20.0;
+    // The least time between two paints, however fast the screen: the window's thread has
+    // other work to do.
+    static constexpr int kShortestPaintMs = 8;
 
     // The one of the window's thread, made there (it goes with the application).
     static PaintPacer* Instance() {
@@ -66,11 +74,17 @@
         QMetaObject::invokeMethod(this, "Paint", Qt::QueuedConnection);
     }
 
+    // The window's thread: the screen that shows `surface` counts for the pace from now on,
+    // until the surface is deleted.
+    void Watch(QWidget* surface) { surfaces.push_back(surface); }
+
     Q_INVOKABLE void Paint();
 
   private:
     explicit PaintPacer(QObject* parent) : QObject(parent) {
         timer.setSingleShot(true);
+        // A coarse timer may be some milliseconds off on a slow screen.
+        timer.setTimerType(Qt::PreciseTimer);
         connect(&timer, &QTimer::timeout, this, [this] { Paint(); });
         clock.start();
     }
@@ -79,15 +93,47 @@
     std::vector<std::shared_ptr<PresentedPicture>> waiting;  // guarded by lock
     bool posted = false;                                     // guarded by lock
     QTimer timer;
+    // The refresh rate of the fastest screen that shows a watched surface.
+    double FastestHz();
+    // The time from one paint to the next, in whole milliseconds.
+    int PaintMs();
+
+    std::vector<QPointer<QWidget>> surfaces;  // the window's thread's: those watched
     QElapsedTimer clock;
     int64_t lastPaintMs = -1;
 };
 
+double PaintPacer::FastestHz() {
+    double fastest = 0.0;
+    for (auto it = surfaces.begin(); it != surfaces.end();) {
+        const QWidget* surface = *it;
+        if (surface == nullptr) {
+            it = surfaces.erase(it);  // deleted, by its presenter or with its window
+            continue;
+        }
+        ++it;
+        if (!surface->isVisible()) continue;
+        const QScreen* screen = surface->screen();
+        const double reported = screen != nullptr ? screen->refreshRate() : 0.0;
+        const double rate = reported >= kSlowestHz ? reported : kUsualHz;
+        if (rate > fastest) fastest = rate;
+    }
+    return fastest > 0.0 ? fastest : kUsualHz;
+}
+
+int PaintPacer::PaintMs() {
+    // Rounded down: 16 at 60 Hz.
+    const int refreshMs = static_cast<int>(1000.0 / FastestHz());
+    return refreshMs < kShortestPaintMs ? kShortestPaintMs : refreshMs;
+}
+
 void PaintPacer::Paint() {
-    const int64_t since = lastPaintMs < 0 ? kMinPaintMs : clock.elapsed() - lastPaintMs;
-    if (since < kMinPaintMs) {
+    // Asked for anew each time: the window may have moved to another screen.
+    const int paintMs = PaintMs();
+    const int64_t since = lastPaintMs < 0 ? paintMs : clock.elapsed() - lastPaintMs;
+    if (since < paintMs) {
         // Pictures that come meanwhile join these; nothing more is posted until then.
-        if (!timer.isActive()) timer.start(static_cast<int>(kMinPaintMs - since));
+        if (!timer.isActive()) timer.start(static_cast<int>(paintMs - since));
         return;
     }
     lastPaintMs = clock.elapsed();
@@ -238,6 +284,7 @@
         surface = new VideoSurface(window, shared);
         surface->setAttribute(Qt::WA_OpaquePaintEvent);
         pacer = PaintPacer::Instance();
+        pacer->Watch(surface.data());
         std::lock_guard<std::mutex> lock(shared->mutex);
         shared->inWindow = true;
         shared->surface = surface.data();
